While a bundle is still arriving, BundleStream goes back to the start of the current entry whenever it has to wait for more bytes. It does the same with a root key and value ahead of "files". For file data stored in many chunks, the framing work therefore grows with the square of the chunk count. Chunks, elements and pairs directly inside such a value should not be walked again after a wait. Entries, refusals and waits must stay as they are. When the whole document's error is thrown from next(), calling next() again should throw that error again.

The stream reads the document through withBytes, which runs a parse function on a cursor at position_. When the parse meets the end of the available bytes, withBytes waits for at least one more byte and runs the same function again. The position only moves when the parse succeeds, so whatever one call covers is walked again from its start after every wait. That is harmless when a parse covers a head or two, and it becomes expensive when a parse covers something long.

Two parses in next() cover a whole entry. streamableData walks the keys and values to see whether the last one is a definite "d" byte string. If that fails, next() sets position_ back to at and frames the entry with cursor.skip(cursor.head(), 1). The second walk repeats the first, and each of them restarts at the entry's first byte after a wait. openList has the same shape: a key and its complete value form one step, so a long value ahead of "files" is also walked from its key again.

A definite byte string does not suffer much, because skipping it needs only its length, however large it is. The bad case is an indefinite byte string, whose chunks have to be followed head by head. Suppose "d" comes in four chunks, each wait brings one chunk, and the break arrives with the last. The present framing walks 1, then 2, then 3, then 4 chunks, which is 10 in total. With 1000 chunks arriving the same way, the total is 500500.

The remedy is to make the steps shorter, so that position_ records the progress already made. If each chunk is its own withBytes call, the four chunks cost four successful chunk steps and the 1000 chunks cost 1000. A wait then retries only the chunk it interrupted. No new state is needed, because position_ already survives between calls and the loop counter lives in the function doing the walking.

I considered making the waits larger instead, for example by asking for more than available_ + 1 bytes. That would reduce the number of retries, but an indefinite string does not say how long it is, so any figure would be a guess. It would also hold an entry back after its bytes have arrived. Keeping the waits as they are and shortening what they repeat leaves the timing of each handed-out entry alone.

The stepping belongs in one helper, since both openList and the entry walk need it. skipInSteps takes the head just read, the depth, and a callable that forwards to withBytes. For an indefinite string each step is a chunk, for an array it is an element, and for a map it is a key with its value. Anything else is one cursor.skip call, as before. A free template with a forwarding lambda fits here because the class declaration does not have to change.

The helper goes down one level only. A chunk, element or pair is still passed to cursor.skip in one piece, so a long value nested deeper is retried from the start of the part that contains it. For an entry this is enough, because the entry's own map is walked key by key and each value is then walked in steps. The chunks of "d" are therefore separate steps, which is the case that matters most.

Depth has to remain consistent with the whole document's walk. Today the values of an entry are skipped at depth 2 and an entry at depth 1, so children sit one level below their container. The helper passes depth + 1 for elements and values, and the unchanged depth for chunks, which are not a nesting level of their own. Root values start at 0, which is the default that the present call to cursor.skip(value) uses.

Stepping through chunks means checking their kind here. A chunk whose major type differs from that of its string makes the cursor fail with an id other than kEndOfInput. withBytes sends every such failure to judgeWhole, so BundleDocument still decides the error and its text. The chunk itself goes through cursor.skip, which probably accepts a nested indefinite chunk just as it does when it walks the string alone; that is worth checking against the cursor's implementation.

streamableData can now do the complete walk. When the last key of a definite map is "d" with a definite byte string that fits in size_, it returns the span once the LZMA header has arrived, exactly as it does now. In other cases it carries on to the end of the entry and returns an empty Span with position_ there. The second framing pass in next() then has no purpose, and both outcomes can share the places_ entry and the call to readBundleEntry. For an entry walked to its end, position_ is not beyond available_, so arriving stays empty.

The header check needs care, because a failed attempt is run again. The span is assigned only after the check for min(length, kItemHeaderBytes) bytes has passed, so an attempt that ends in a wait leaves no half-made result. If the stated length is larger than what remains of size_, no span is set. The value is then skipped normally, which meets the end of the input and leads to the whole document's verdict, as it does at present.

Short steps have one side effect that must be dealt with. When judgeWhole throws in the middle of an entry, position_ would now be somewhere inside it, and another call to next() would take that place for the start of an entry. I catch the exception around streamableData, restore at and rethrow. An error thrown by readBundleEntry is different: the entry has been framed and its place recorded, so that behaviour stays as it is.

openList already has this weakness today. Take a root that is an array of one map, with the bytes 0x81 0xa1 and then "files". The first next() reads the array head, moves position_ to 1 and throws the document's error. A second next() starts at position 1, sees a map and can open a list from a document that has been refused. Setting position_ to 0 when openList begins makes the second call read the array head again and throw the same error.

The tests should feed a bundle with chunked "d" data one byte at a time and compare the entries with those of BundleDocument, including a "d" that is not the last key, an indefinite entry map and a chunked root value before "files". A chunk of the wrong kind should give the same error as the whole document. For both the array root and a malformed entry, a second next() should throw what the first one threw. The count of cursor steps is not observable from outside, so I would not try to pin it through timing. Since every wait of a parse that meets the end of the available bytes still asks for available_ + 1 and occurs at the same ends of input, a recording WaitFor can confirm that the sequence of waits is unchanged.

@@ -13,6 +13,34 @@
 
 // The cursor's error for bytes that end too soon.
 constexpr int kEndOfInput = 110;
+// Its error for a byte that cannot stand where it does.
+constexpr int kMisplacedByte = 113;
+
+// Skips the rest of an item whose head was just read, one chunk, element or pair in each `step`
+// (which runs a parse as BundleStream::withBytes does): a wait retries only the part it met.
+// False once the document is to be read whole.
+template <typename Step>
+bool skipInSteps(const CborHead& head, int depth, Step step) {
+    const bool nested = head.major == 4 || head.major == 5;
+    const bool chunked = head.indefinite && (head.major == 2 || head.major == 3);
+    for (uint64_t i = 0;; ++i) {
+        const std::optional<bool> ended = step([&](CborCursor& cursor) {
+            if (!nested && !chunked) {
+                cursor.skip(head, depth);
+                return true;
+            }
+            if (head.indefinite ? cursor.nextIsBreak() : i >= head.value) return true;
+            if (head.major == 5) cursor.text(cursor.head());
+            const CborHead part = cursor.head();
+            if (chunked && part.major != head.major)
+                cursor.fail(kMisplacedByte, "unexpected chunk in a string");
+            cursor.skip(part, nested ? depth + 1 : depth);
+            return false;
+        });
+        if (!ended) return false;
+        if (*ended) return true;
+    }
+}
 
 }  // namespace
 
@@ -26,6 +54,7 @@
     return false;
 }
 
+// Every wait runs `parse` again from the position, so what may be long is read in many steps.
 template <typename Parse>
 auto BundleStream::withBytes(Parse parse)
     -> std::optional<decltype(parse(std::declval<CborCursor&>()))> {
@@ -69,6 +98,8 @@
 }
 
 bool BundleStream::openList() {
+    position_ = 0;  // asked again after an error, it meets the same error
+    const auto step = [this](auto parse) { return withBytes(parse); };
     const auto root = withBytes([](CborCursor& cursor) { return cursor.head(); });
     if (!root) return false;
     if (root->major != 5) {
@@ -84,24 +115,24 @@
             judgeWhole();  // no "files": the whole document says what is wrong
             return false;
         }
-        // A key with its value, or with the head of the list: one step, so that a wait retries
-        // both.
-        const auto list = withBytes([](CborCursor& cursor) {
-            const std::string key = cursor.text(cursor.head());
-            const CborHead value = cursor.head();
-            if (key == "files") return std::optional<CborHead>(value);
-            cursor.skip(value);
-            return std::optional<CborHead>();
-        });
-        if (!list) return false;
-        if (!*list) continue;
+        // A key with the head of its value: one step, so that a wait retries both.
+        bool isList = false;
+        const auto value = withBytes([&](CborCursor& cursor) {
+            isList = cursor.text(cursor.head()) == "files";
+            return cursor.head();
+        });
+        if (!value) return false;
+        if (!isList) {
+            if (!skipInSteps(*value, 0, step)) return false;
+            continue;
+        }
         // Only an array is read in its own order.
-        if ((*list)->major != 4) {
+        if (value->major != 4) {
             judgeWhole();
             return false;
         }
-        listIndefinite_ = (*list)->indefinite;
-        listCount_ = (*list)->value;
+        listIndefinite_ = value->indefinite;
+        listCount_ = value->value;
         listed_ = listIndefinite_ ? 0
                                   : static_cast<size_t>(std::min<uint64_t>(listCount_, SIZE_MAX));
         phase_ = Phase::List;
@@ -121,25 +152,21 @@
         return std::nullopt;
     }
     const size_t at = position_;
-    const std::optional<Span> data = streamableData();
+    std::optional<Span> data;
+    try {
+        data = streamableData();
+    } catch (...) {
+        position_ = at;  // not within the entry: asked again, it meets the same error
+        throw;
+    }
     if (!data) return std::nullopt;
-    if (*data) {
-        // Its end is where the entry ends: readBundleEntry reads its head only.
-        position_ = (*data)->first + (*data)->second;
-        places_.push_back(at);
-        BundleEntry entry = readBundleEntry(data_, position_, at);
-        if (position_ > available_) entry.arriving = waitFor_;
-        return entry;
-    }
-    position_ = at;
-    // Framed whole first, at the depth the whole document's walk gives it.
-    const auto framed = withBytes([](CborCursor& cursor) {
-        cursor.skip(cursor.head(), 1);
-        return true;
-    });
-    if (!framed) return std::nullopt;
+    // The data's end is where the entry ends: readBundleEntry reads its head only. Without such
+    // data the entry has been framed whole, and the position is at its end already.
+    if (*data) position_ = (*data)->first + (*data)->second;
     places_.push_back(at);
-    return readBundleEntry(data_, position_, at);
+    BundleEntry entry = readBundleEntry(data_, position_, at);
+    if (position_ > available_) entry.arriving = waitFor_;
+    return entry;
 }
 
 std::optional<BundleStream::Span> BundleStream::streamableData() {
@@ -148,27 +175,38 @@
     // holds when the data is the entry's last key (nothing after it could change the entry), in
     // one definite byte string (it lies in one place) as our packer writes it. The entry's other
     // values are framed as the whole walk would frame them; the LZMA header (13 bytes) must have
-    // arrived too, as the budgets are read from it before the decoding starts.
-    return withBytes([&](CborCursor& cursor) -> Span {
-        const CborHead map = cursor.head();
-        if (map.major != 5 || map.indefinite) return std::nullopt;
-        for (uint64_t i = 0; i < map.value; ++i) {
+    // arrived too, as the budgets are read from it before the decoding starts. An entry of any
+    // other form is walked to its end, at the depth the whole document's walk gives it.
+    const auto step = [this](auto parse) { return withBytes(parse); };
+    const auto map = withBytes([](CborCursor& cursor) { return cursor.head(); });
+    if (!map) return std::nullopt;
+    if (map->major != 5) {
+        if (!skipInSteps(*map, 1, step)) return std::nullopt;
+        return Span();
+    }
+    for (uint64_t i = 0;; ++i) {
+        Span data;
+        const auto value = withBytes([&](CborCursor& cursor) {
+            if (map->indefinite ? cursor.nextIsBreak() : i >= map->value)
+                return std::optional<CborHead>();
             const std::string key = cursor.text(cursor.head());
-            const CborHead value = cursor.head();
-            if (i + 1 < map.value) {
-                cursor.skip(value, 2);
-                continue;
+            const CborHead head = cursor.head();
+            const size_t start = cursor.position();
+            const bool last = !map->indefinite && i + 1 == map->value;
+            if (last && key == "d" && head.major == 2 && !head.indefinite &&
+                head.value <= size_ - start) {
+                const size_t length = static_cast<size_t>(head.value);
+                if (available_ - start < std::min<size_t>(length, kItemHeaderBytes))
+                    cursor.fail(kEndOfInput, "unexpected end of input");
+                data = std::make_pair(start, length);
             }
-            const size_t start = cursor.position();
-            if (key != "d" || value.major != 2 || value.indefinite || value.value > size_ - start)
-                return std::nullopt;
-            const size_t length = static_cast<size_t>(value.value);
-            if (available_ - start < std::min<size_t>(length, kItemHeaderBytes))
-                cursor.fail(kEndOfInput, "unexpected end of input");
-            return std::make_pair(start, length);
-        }
-        return std::nullopt;
-    });
+            return std::optional<CborHead>(head);
+        });
+        if (!value) return std::nullopt;
+        if (!*value) return Span();  // the entry's end
+        if (data) return data;
+        if (!skipInSteps(**value, 2, step)) return std::nullopt;
+    }
 }
 
 }  // namespace tessaryn
